Rasterize draws all text with Comic Neue alone. A character that this font does not contain, for example in a Japanese name, comes out as the font's placeholder for a missing glyph, even when another font on the machine has it. Such text should be drawn in an installed outline font that contains more of its characters, matching bold and italic where possible. The result must still be white on transparent, so colour fonts are not used. Text that Comic Neue covers must look as it does today. An image drawn in another font may be taller than LineHeight says.

Rasterize gets one font from Font for the requested style and size, returns an empty image if that is null, and otherwise hands the whole string to SDL_ttf with that font. Nothing between those steps compares the string with what the font contains. SDL_ttf does not look for another font by itself, so a character without a glyph in the font is drawn as its missing-glyph shape, usually an empty box. The caller gets a valid, non-empty image and has no sign that the text is unreadable.

This matters because the text is not always written by us. DebugDraw passes arbitrary text to Rasterize, and the logger's documentation says that names from outside, such as video titles, pass through the program. Comic Neue is mainly a Latin typeface, so other scripts are probably mostly absent from it.

The information needed is already within reach. Fontconfig knows the character set of every installed font, and the file already uses fontconfig to find Comic Neue. That lookup rejects any answer from another family, which is right for finding the style's own font. I therefore keep it as it is and add a second query that asks by characters instead of by family.

I choose one font for the whole string rather than splitting it into runs with a font each. Runs would let Latin letters stay in Comic Neue beside Japanese ones, but I would then have to do the line breaking, baseline alignment and horizontal alignment that TTF_RenderUTF8_Blended_Wrapped does now. With a single font, wrapWidth and align keep working through the same calls. The price is that the Latin part of a mixed string also changes its look, which I accept for the sake of readable text.

The first step is to collect the distinct characters of the string. FcUtf8ToUcs4 decodes UTF-8, so I need no decoder of my own. It returns a non-positive length for malformed input, and in that case I step over one byte and continue. I measure the string with strlen on c_str, because SDL_ttf also receives c_str and stops at the first null byte.

Some characters must not count as missing. A line break, a zero-width joiner or a variation selector leaves no mark of its own, and a font may well have no glyph for it. If these counted, a plain wrapped sentence with a line break could switch font for no visible gain. NeedsGlyph excludes those ranges, along with values above 0x10FFFF, which are not Unicode characters.

Take "Hello" at size 32. Its distinct characters are H, e, l and o, so the set has four entries. Assuming Comic Neue provides all four, the missing count is 0 and FontForText returns the font it was given before fontconfig is asked anything. The rendering calls then receive the same font, text, colour and wrap width as today, so the image is the same.

Now take "日本", two characters of three UTF-8 bytes each. Assuming Comic Neue has neither, today's call draws two missing-glyph shapes. With the new code the missing count is 2, and the query looks for a font that lacks fewer than 2. An installed Japanese outline font lacks 0, so the search stops there and both characters are drawn from it. If no such font is installed, the style's own font is kept and the image is what it is today.

For the query I use FcFontSort rather than FcFontMatch. A single best match for an emoji may well be a colour bitmap font, and that would break the promise of white text and might ignore the requested size. A ranked list lets me skip fonts that are coloured or have no outlines and go on to the next candidate. Among the rest I take the one that lacks the fewest characters, and fontconfig's own ranking, which takes weight and slant into account, decides ties.

Fontconfig also reports a face index, which matters because large CJK fonts are often shipped as collections with several faces in one file. Opening such a file without the index would always give its first face. The upper 16 bits of that value describe instances of variable fonts, so I keep only the lower 16 and pass those to TTF_OpenFontIndex. A variable font is therefore opened in its default instance, which can mean that bold text appears in regular weight. That is still better than placeholders.

The opened fonts need an owner. The class declaration stays as it is, so I keep them in a file-level map beside gFontconfigStarted, with file, face index and pixel size as the key. The map is built during static initialisation, before main calls Shared, so it is destroyed after the library. The FontLibrary destructor can safely walk it, and it closes these fonts under the same TTF_WasInit check as its own. If a font fails to open, the text falls back to the style's own font.

The query does run again for each Rasterize call whose text has missing characters. I leave it that way because DebugDraw hands its Rasterize call over together with a key, so it probably keeps the result, and because remembering an answer per text would need a limit on its size. Text that the style's font covers costs only the decoding and one glyph check per distinct character.

LineHeight takes only a size and a style, so it cannot know which text will follow. It keeps measuring the style's own font, and an image in another font may be taller than that number. I say so in a comment at the function. A missing style font also keeps its present meaning: the null check comes before the new step, so an explicitly set file that does not exist still gives an empty image even if other fonts are installed.

A test should pin down that covered text gives the same pixels with and without a line break's worth of undrawn characters in the decision, and that a missing style file still gives an empty image for "日本". A case for the replacement itself depends on the machine, so it should first ask fontconfig whether an outline font covers the sample and skip otherwise. It should then check that every pixel with non-zero alpha is white, since that is what rejecting colour fonts protects. Malformed UTF-8, such as a lone 0xFF byte, deserves a case too, to show that decoding always reaches the end of the string.

@@ -2,15 +2,19 @@
  * Finds the font files, keeps fonts open per style and size, and renders text to white RGBA
  * images. Rasterize and LineHeight both get their font from Font, which starts SDL_ttf on demand,
  * asks FindFontFile for a path and caches the opened font. When no font can be had, Rasterize
- * gives an empty image and LineHeight the pixel size. Opened fonts belong to the library, so
- * callers must not close them.
+ * gives an empty image and LineHeight the pixel size. Text with characters that the font lacks is
+ * rendered in an installed font that has more of them, when there is one. Opened fonts belong to
+ * the library, so callers must not close them.
  */
 #include "platform/render/FontLibrary.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <tuple>
 
 #include "platform/core/Log.h"
 
@@ -34,6 +38,14 @@
   return "ComicNeue-Regular.otf";
 }
 
+bool IsBold(FontStyle style) {
+  return style == FontStyle::Bold || style == FontStyle::BoldItalic;
+}
+
+bool IsItalic(FontStyle style) {
+  return style == FontStyle::Italic || style == FontStyle::BoldItalic;
+}
+
 const char* StyleName(FontStyle style) {
   switch (style) {
     case FontStyle::Bold:
@@ -48,23 +60,36 @@
   return "Regular";
 }
 
+// True once fontconfig holds a configuration that has to be released at exit.
+bool gFontconfigStarted = false;
+
+// Fonts opened for text that a style's own font cannot draw, by file, face index and pixel size.
+// The library's destructor closes them.
+std::map<std::tuple<std::string, int, int>, TTF_Font*> gSubstituteFonts;
+
+bool StartFontconfig() {
+  if (!FcInit()) return false;
+  gFontconfigStarted = true;
+  return true;
+}
+
+// fontconfig expects both substitutions before a match: they apply the configuration's rules and
+// fill in unset fields.
+void CompletePattern(FcPattern* pattern) {
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+}
+
 // Asks fontconfig for the family; only an exact family match counts, since fontconfig
-// otherwise answers with whatever default font it has.
-bool gFontconfigStarted = false;
-
-// Gives the path of the installed font, or an empty string when fontconfig cannot start or answers
-// with another family.
+// otherwise answers with whatever default font it has. Gives the path of the installed font, or an
+// empty string when fontconfig cannot start or answers with another family.
 std::string FontconfigLookup(FontStyle style) {
-  if (!FcInit()) return {};
-  gFontconfigStarted = true;
+  if (!StartFontconfig()) return {};
   std::string result;
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kFamily));
   FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(StyleName(style)));
-  // fontconfig expects both substitutions before a match: they apply the configuration's rules and
-  // fill in unset fields.
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  CompletePattern(pattern);
   FcResult res = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &res);
   if (match) {
@@ -82,6 +107,98 @@
   return result;
 }
 
+// False for characters that leave no mark of their own (controls, joiners, direction marks,
+// variation selectors), since a font without them still draws the text, and past Unicode's end.
+bool NeedsGlyph(FcChar32 c) {
+  static constexpr FcChar32 kUndrawn[][2] = {
+      {0x0000, 0x001F}, {0x007F, 0x009F}, {0x200B, 0x200F}, {0x2028, 0x202E},
+      {0x2060, 0x206F}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+  };
+  for (const auto& range : kUndrawn)
+    if (c >= range[0] && c <= range[1]) return false;
+  return c <= 0x10FFFF;
+}
+
+// The distinct characters of UTF-8 `text` that need a glyph; malformed bytes are skipped.
+std::set<FcChar32> CharactersOf(const std::string& text) {
+  std::set<FcChar32> characters;
+  const auto* bytes = reinterpret_cast<const FcChar8*>(text.c_str());
+  // SDL_ttf reads up to the first null byte, so nothing after it counts.
+  int left = static_cast<int>(std::strlen(text.c_str()));
+  while (left > 0) {
+    FcChar32 c = 0;
+    int length = FcUtf8ToUcs4(bytes, &c, left);
+    if (length > 0 && NeedsGlyph(c)) characters.insert(c);
+    length = std::max(length, 1);
+    bytes += length;
+    left -= length;
+  }
+  return characters;
+}
+
+struct FontFace {
+  std::string file;  // empty when there is no such font
+  int index = 0;     // the face within a font collection
+};
+
+// Finds the installed font that lacks the fewest of `characters`, provided it lacks fewer than
+// `missing`. Between equals, fontconfig's ranking for the style decides.
+FontFace FindSubstitute(const std::set<FcChar32>& characters, FontStyle style, FcChar32 missing) {
+  if (!StartFontconfig()) return {};
+  FcCharSet* wanted = FcCharSetCreate();
+  for (FcChar32 c : characters)
+    FcCharSetAddChar(wanted, c);
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+  FcPatternAddInteger(pattern, FC_WEIGHT, IsBold(style) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern, FC_SLANT, IsItalic(style) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  CompletePattern(pattern);
+  FcResult res = FcResultNoMatch;
+  FcFontSet* ranked = FcFontSort(nullptr, pattern, FcFalse, nullptr, &res);
+  FontFace best;
+  for (int i = 0; ranked && missing > 0 && i < ranked->nfont; ++i) {
+    FcPattern* candidate = ranked->fonts[i];
+    // Colour and bitmap fonts would break the promise of white text in the size asked for.
+    FcBool outline = FcFalse;
+    FcBool color = FcFalse;
+    FcPatternGetBool(candidate, FC_OUTLINE, 0, &outline);
+    FcPatternGetBool(candidate, FC_COLOR, 0, &color);
+    if (!outline || color) continue;
+    FcCharSet* covered = nullptr;
+    FcChar8* file = nullptr;
+    if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &covered) != FcResultMatch ||
+        FcPatternGetString(candidate, FC_FILE, 0, &file) != FcResultMatch)
+      continue;
+    FcChar32 lacking = FcCharSetSubtractCount(wanted, covered);
+    if (lacking >= missing) continue;
+    missing = lacking;
+    int index = 0;
+    FcPatternGetInteger(candidate, FC_INDEX, 0, &index);
+    // The upper 16 bits describe instances of variable fonts; only the face number is wanted.
+    best = {reinterpret_cast<const char*>(file), index & 0xFFFF};
+  }
+  if (ranked) FcFontSetDestroy(ranked);
+  FcPatternDestroy(pattern);
+  FcCharSetDestroy(wanted);
+  return best;
+}
+
+// Gives `font` itself, unless it lacks characters of `text` and an installed font lacks fewer.
+TTF_Font* FontForText(TTF_Font* font, const std::string& text, int pixelSize, FontStyle style) {
+  std::set<FcChar32> characters = CharactersOf(text);
+  auto missing = std::count_if(characters.begin(), characters.end(),
+                               [&](FcChar32 c) { return !TTF_GlyphIsProvided32(font, c); });
+  if (missing == 0) return font;
+  FontFace face = FindSubstitute(characters, style, static_cast<FcChar32>(missing));
+  if (face.file.empty()) return font;
+  auto key = std::make_tuple(face.file, face.index, pixelSize);
+  if (auto it = gSubstituteFonts.find(key); it != gSubstituteFonts.end()) return it->second;
+  TTF_Font* substitute = TTF_OpenFontIndex(face.file.c_str(), pixelSize, face.index);
+  if (!substitute) return font;
+  gSubstituteFonts[key] = substitute;
+  return substitute;
+}
+
 }  // namespace
 
 FontLibrary& FontLibrary::Shared() {
@@ -96,6 +213,8 @@
   if (!started_ || !TTF_WasInit()) return;
   for (auto& [key, font] : fonts_)
     TTF_CloseFont(font);
+  for (auto& [key, font] : gSubstituteFonts)
+    TTF_CloseFont(font);
 }
 
 void FontLibrary::SetFontDirectory(std::string directory) {
@@ -110,7 +229,8 @@
 // Sources in order: the file set for the style, the set directory, fontconfig, the package
 // directory. The first two are final: if one is set but its file is missing, the result is an
 // error and no later source is tried. The error_code overloads report a failed file check without
-// throwing.
+// throwing. This finds the style's own font only; FontForText looks further for text that the font
+// cannot draw.
 Result<std::string> FontLibrary::FindFontFile(FontStyle style) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -160,6 +280,7 @@
   return font;
 }
 
+// Measures the style's own font; text that Rasterize draws in a substitute can be taller.
 int FontLibrary::LineHeight(int pixelSize, FontStyle style) {
   TTF_Font* font = Font(pixelSize, style);
   return font ? TTF_FontLineSkip(font) : pixelSize;
@@ -170,6 +291,7 @@
   if (text.empty()) return {};
   TTF_Font* font = Font(pixelSize, style);
   if (!font) return {};
+  font = FontForText(font, text, pixelSize, style);
   // Alignment is state of the cached font, which callers share, so it is set on each call;
   // otherwise the previous caller's choice would stick.
   TTF_SetFontWrappedAlign(font, align == TextAlign::Center  ? TTF_WRAPPED_ALIGN_CENTER
